The signature file fuzz target only ever sees the check refuse: no input carries a signature made with the key it is checked against. What happens once the signatures are genuine is therefore not fuzzed. We want accepted files to be tried with genuine signatures too. The outcome should then depend on what the trusted comment says, and a signed package should pass whole and fail without its last byte. Existing checks stay, and runs must stay reproducible.

Today the target takes a file that the parser accepts and builds a PublicKey with the file's own key id and the bytes {1} as the key. It then requires SignatureCheck::prepare to return a Failure. That property is right, but it is the only thing asked of the check. According to its header, prepare looks at the key id, then at the trusted comment's signature, and only then at what the comment says. Without a genuine signature no input gets to that last step, and update and matches are not called after prepare at all.

Mutation cannot close this gap, because the fuzzer will not come up with a valid Ed25519 signature by chance. The target has to sign for itself. A fixed corpus file signed in advance would not help either, because any mutation of its comment or signature invalidates it again. So I keep the key id and comment of the accepted file and replace both signatures with ones from a key pair that the target owns. The pair is derived from a constant seed in LLVMFuzzerInitialize, since a random pair would make a crashing input hard to replay. The existing refusal against the {1} key stays as it is.

The signing follows the format described for SignatureFile. The first signature covers the package's BLAKE2b-512 hash, and the global signature covers the 64 signature bytes followed by the trusted comment. The raw fuzz input serves as the package, so its content and length vary without splitting the input, and existing corpus entries keep their meaning.

With a genuine signature, the remaining question in prepare is the comment, so its verdict should agree with checkTrustedComment for the same ExpectedPackage. I compare only whether each refuses, not the message or code, because that agreement is what the headers promise. Take the comment "file:pkg.exe version:2.0" with an expected package of "pkg.exe" and older version "1.0". Today the target sees only a refusal, caused by the signature. With our signature both sides should accept it. For the comment "timestamp:1" both sides should refuse, because the file name and the version are missing.

Random comments will rarely name pkg.exe with a newer version, so relying on them would leave the package check mostly idle. I therefore also sign a comment that always fits, "file:pkg.exe\tversion:1.1", and require it to be accepted. This runs for each input that parses. The package is fed as size - 1 bytes and then the last byte, which also exercises update across two calls. A copy of the check taken between the two calls stands for the package cut short: the full one must match and the copy must not. SignatureCheck holds only arrays and a hash state, so copying it is safe. The subtraction is safe too, because an input that parses contains its signature lines and so cannot be empty.

checkTrustedComment is now called directly, so its header should be included by name instead of arriving through signature_check.h. The comment at the top says of the check only that it refuses the file, so it has to describe the signed half as well. LLVMFuzzerInitialize still returns 1 when sodium_init fails, and it now does the same if the key pair cannot be made.

@@ -1,8 +1,10 @@
 // The signature file from the download server: what is accepted encodes back to the lines it
 // came from and reads the same once written again; the check against a key of ours then refuses
-// it, since nobody without the secret key can sign.
+// it, since nobody without the secret key can sign. Signed anew with a key pair of the target's
+// own, the file is judged by its trusted comment, and the check tells the package from a cut one.
 #include "download/minisign_format.h"
 #include "download/signature_check.h"
+#include "download/trusted_comment.h"
 #include "property.h"
 
 using namespace sorvo;
@@ -21,10 +23,31 @@
            a.trustedComment == b.trustedComment && a.globalSignature == b.globalSignature;
 }
 
+// The target's own key pair, made from a fixed seed so that every run signs alike.
+download::Ed25519Key ownPublic{};
+std::array<unsigned char, crypto_sign_SECRETKEYBYTES> ownSecret{};
+
+// The file with its key id and comment kept and both signatures made by us, for this package.
+download::SignatureFile signedByUs(download::SignatureFile file, const uint8_t* package,
+                                   size_t size) {
+    std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
+    crypto_generichash(hash.data(), hash.size(), package, size, nullptr, 0);
+    crypto_sign_detached(file.signature.data(), nullptr, hash.data(), hash.size(),
+                         ownSecret.data());
+    std::string bytes(file.signature.begin(), file.signature.end());
+    bytes += file.trustedComment;
+    crypto_sign_detached(file.globalSignature.data(), nullptr,
+                         reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                         ownSecret.data());
+    return file;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    return sodium_init() < 0 ? 1 : 0;
+    if (sodium_init() < 0) return 1;
+    const std::array<unsigned char, crypto_sign_SEEDBYTES> seed{1};
+    return crypto_sign_seed_keypair(ownPublic.data(), ownSecret.data(), seed.data()) == 0 ? 0 : 1;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,8 +69,27 @@
     fuzz::require(same && sameFile(*same, *file), "the file written again reads the same");
 
     const download::PublicKey key{.keyId = file->keyId, .key = {1}};
-    const auto check = download::SignatureCheck::prepare(key, *file, {"pkg.exe", "1.0"});
+    const download::ExpectedPackage expected{"pkg.exe", "1.0"};
+    const auto check = download::SignatureCheck::prepare(key, *file, expected);
     fuzz::require(std::holds_alternative<download::Failure>(check),
                   "a signature nobody made with the key is refused");
+
+    const download::PublicKey own{.keyId = file->keyId, .key = ownPublic};
+    const auto ours =
+        download::SignatureCheck::prepare(own, signedByUs(*file, data, size), expected);
+    fuzz::require(std::holds_alternative<download::Failure>(ours) ==
+                      download::checkTrustedComment(file->trustedComment, expected).has_value(),
+                  "a file signed with the key is judged by its trusted comment");
+
+    download::SignatureFile good = *file;
+    good.trustedComment = "file:pkg.exe\tversion:1.1";
+    auto accepted = download::SignatureCheck::prepare(own, signedByUs(good, data, size), expected);
+    auto* whole = std::get_if<download::SignatureCheck>(&accepted);
+    fuzz::require(whole != nullptr, "a signed comment naming a newer package is accepted");
+    whole->update(data, size - 1);
+    download::SignatureCheck cut = *whole;
+    whole->update(data + size - 1, 1);
+    fuzz::require(whole->matches(), "the signed package matches its signature");
+    fuzz::require(!cut.matches(), "the package without its last byte does not match");
     return 0;
 }
